The spin edit fuzz target checks the real control only when the focus leaves the box. The control also writes numbers when it steps by its increment, through its step calls or the Up and Down keys, and when its value is set. None of that is exercised, so a wrong step or a badly held value in the widget would go unnoticed. We want both kinds of writing fuzzed from the same arbitrary text, bounds and increments, including a focus loss afterwards. Existing inputs must keep their byte layout, and the present checks must stay as strict.

The target has two halves. One drives the plain rule functions, `SpinTextValue` and `SpinWrittenValue`, and the other drives a real `TSpinEdit`. For the control, the present code does one thing: `CheckLeaving` sets the bounds and the text, sends a `FocusOut` event and compares the text and `Value()` with what they should be. The control has other ways of writing a number, and this target uses none of them.

The header of `TSpinEdit` names three occasions on which the control writes: a step, the focus leaving the box, and setting `Value`. Steps come from `StepUp` and `StepDown` and from the Up and Down keys, and they move by `Increment` from the current value. The calls `CheckWritten(std::int64_t{*read} + 1, min, max)` and its twin with `- 1` only show that the rule function holds a stepped number correctly. They say nothing about whether the widget passes it the right number.

That gap matters because the widget does arithmetic of its own. It has to start from the text's number or from `MinValue`, add or subtract the increment in something wider than 32 bits, and then show the result. The private `step` takes a `long long`, so the arithmetic is probably wide enough, but a later change could easily narrow it. A fuzz target suits this, because the interesting increments sit at the ends of the 32-bit range.

I need a source for the increment and for the value to set. The obvious choice is four more bytes in front of the text, but that would shift every existing input: the first characters of its text would become an increment. The input already holds a 64-bit value, so I read its two halves by name and reuse them. `lower` becomes the increment, and both `upper` and `lower` are set as values. The layout stays as it is, and `value` is assembled from the same bytes as before.

Naming the halves has a small side benefit. At present the two `NextInt32()` calls are the operands of one `|` expression, and C++ does not specify which operand is evaluated first. With two separate statements, the first four bytes are always the upper half, as the description of the input promises.

The new checks need an answer to what the control must store for a given number. `CheckWritten` already spells that out as a ladder of conditions, and `CheckLeaving` has a second form of it for the focus case. A third copy would be poor, so I put the rule in `ReferenceWritten`: equal bounds saturate to 32 bits, otherwise a number below `min` gives `min`, one above `max` gives `max`, and any other number is itself. I do not use `SpinWrittenValue` as the reference, because the widget probably relies on it and the check would then partly compare the code with itself.

Replacing the ladder in `CheckWritten` loses no strictness, because each branch becomes a return with the same condition in the same order. The separate check that ordered bounds contain the result stays below it. In `CheckLeaving`, the condition `min != max && (*value < min || *value > max)` is true exactly when `ReferenceWritten` gives something other than `*value`. With equal bounds a 32-bit value comes back unchanged, and outside unequal bounds the result is one of the bounds and differs from the value.

`CheckLeaving` currently also fills the control, which ties it to typed text. I move the filling into `Fill`, so that `CheckLeaving` judges whatever the box holds at that moment. It can then run after a step or after `SetValue` as well. `Fill` returns the text as the box holds it, and stepping derives its starting number from that, as the focus check already does with `before`.

Stepping goes through one template, `CheckStep`, that takes the signed distance and the action. It steps twice. The first step starts from the raw text, which may be hexadecimal, out of bounds or no number at all, and the second starts from a number the control wrote itself. The control keeps the parsed number between text changes, so the second step would catch a number that was not refreshed after a write. After each step, `CheckShows` compares both the text and `Value()`.

Take `min` 0, `max` 10, the text "8" and a lower half of 5. Today the text goes in, the focus leaves, and "8" stays, because 8 is within the bounds. No step happens. With the new checks, stepping up gives 13, held to 10, and the second step gives 15, held to 10 again. Stepping down gives 3, and then -2 held to 0. After both pairs the focus leaves and the text must stay as it is.

Crossed bounds are the odd case. With `min` 10, `max` 0, the text "5" and an increment of 1, the first step up reaches 6, which is below `min`, so 10 is written. The second reaches 11, which is not below `min` but is above `max`, so 0 is written. Leaving the box then turns 0 into 10. A check that assumed a written number survives the focus loss would be wrong here, which is why the final `CheckLeaving` works out its expectation from `ReferenceWritten`.

The extreme increment is -2147483648. Stepping down by it means adding 2147483648, which does not fit in 32 bits, so the target negates a 64-bit copy of the increment. With both bounds 0 and the text "0", stepping down must show 2147483647 and stepping up must show -2147483648. A text such as "abc" starts from `MinValue`: with bounds 3 and 9 and an increment of 2, two steps up must show 5 and then 7.

For the keys I send a `QKeyEvent` press straight to `spin->Edit()`, the same way the focus event is sent, so no real window focus is needed. I leave the arrow buttons out of this target. Their press starts a repeat timer and moves the focus, and timing does not belong in a run that should depend on its input bytes alone. The buttons are documented to make the same step as the keys.

Each input now refills the control several more times, which costs some throughput, but the widget is still created once and the added work is fixed apart from the length of the text. The target is itself the test, so what needs confirming is that it builds and that existing inputs still pass. Beyond that, seeds with crossed bounds, equal bounds and the smallest increment would reach the cases above directly. The increment is set before every stepping check, so nothing carries over from one input to the next there.

@@ -1,6 +1,6 @@
 // fuzz_spin_edit_rules: the spin edit's text rules, and the real control where they meet the
 // focus. An input is MinValue and MaxValue (4 bytes each, big-endian), a 64-bit value to write
-// (8 bytes), and the rest is a text.
+// (8 bytes; its halves also serve the control, see below), and the rest is a text.
 //
 // The text is read by SpinTextValue and by a reference parser here that has the rules in its
 // own terms (strtoull on a checked digit string); the two must agree. Writing the value must
@@ -8,6 +8,10 @@
 // in plain decimal. Then the text goes into a TSpinEdit (offscreen, one for the whole run) and
 // the focus leaves it: a number outside the bounds becomes the nearer bound, anything else
 // stays as it was; and its current value is the text's number, or MinValue when there is none.
+//
+// From the same text the control also steps up and down, by calls and by the arrow keys, with
+// the lower half of the 64-bit value as its increment; and each half is set as its value. What
+// it shows must be the number held to the bounds, in plain decimal, and the focus then leaves.
 #include "fuzz/FuzzApplication.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -15,6 +19,7 @@
 #include "platform/widgets/TSpinEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -78,6 +83,19 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// What writing `value` must store: the nearer bound when it is outside them, unless they are
+// equal, which leaves only the 32-bit range. With crossed bounds, where "nearer" means nothing,
+// MinValue is looked at first.
+std::int32_t ReferenceWritten(std::int64_t value, std::int32_t min, std::int32_t max) {
+    if (min == max)
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Int32Min, Int32Max));
+    if (value < min)
+        return min;
+    if (value > max)
+        return max;
+    return static_cast<std::int32_t>(value);
+}
+
 // Plain decimal: an optional "-", then "0" or digits without a leading zero.
 bool PlainDecimal(const std::string& text) {
     const std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -91,14 +109,7 @@
 
 void CheckWritten(std::int64_t value, std::int32_t min, std::int32_t max) {
     const std::int32_t written = SpinWrittenValue(value, min, max);
-    if (min == max)
-        FUZZ_CHECK(written == std::clamp<std::int64_t>(value, Int32Min, Int32Max));
-    else if (value < min)
-        FUZZ_CHECK(written == min);
-    else if (value > max)
-        FUZZ_CHECK(written == max);
-    else
-        FUZZ_CHECK(written == value);
+    FUZZ_CHECK(written == ReferenceWritten(value, min, max));
     if (min < max)
         FUZZ_CHECK(written >= min && written <= max);
 
@@ -108,11 +119,25 @@
     FUZZ_CHECK(std::strtoll(shown.c_str(), nullptr, 10) == written);
 }
 
-void CheckLeaving(const std::string& typed, std::int32_t min, std::int32_t max) {
+// Puts the bounds and the text into the control; gives the text as the box holds it.
+QString Fill(const std::string& typed, std::int32_t min, std::int32_t max) {
     spin->SetMinValue(min);
     spin->SetMaxValue(max);
     spin->SetText(QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size())));
-    const QString before = spin->Text(); // as the box holds it
+    return spin->Text();
+}
+
+// The control has just written `value`: checks what it shows and reads, and gives that number.
+std::int32_t CheckShows(std::int64_t value, std::int32_t min, std::int32_t max) {
+    const std::int32_t written = ReferenceWritten(value, min, max);
+    FUZZ_CHECK(spin->Text() == QString::number(written));
+    FUZZ_CHECK(spin->Value() == written);
+    return written;
+}
+
+// The focus leaves the box with whatever text it holds now.
+void CheckLeaving(std::int32_t min, std::int32_t max) {
+    const QString before = spin->Text();
     const std::optional<std::int32_t> value = ReferenceValue(before.toStdString());
     FUZZ_CHECK(spin->Value() == value.value_or(min));
 
@@ -120,14 +145,46 @@
     QCoreApplication::sendEvent(spin->Edit(), &leaving);
 
     QString expected = before;
-    if (value && min != max && (*value < min || *value > max)) {
-        // The nearer bound; with crossed bounds, where "nearer" means nothing, the one that
-        // writing the value gives.
-        const std::int32_t bound = *value < min ? min : max;
-        expected = QString::fromStdString(std::to_string(bound));
-    }
+    if (value && ReferenceWritten(*value, min, max) != *value)
+        expected = QString::number(ReferenceWritten(*value, min, max));
     FUZZ_CHECK(spin->Text() == expected);
     FUZZ_CHECK(spin->Value() == ReferenceValue(expected.toStdString()).value_or(min));
+}
+
+void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(spin->Edit(), &press);
+}
+
+// `step` must move the control by `by`: first from the text's number, or from MinValue when
+// there is none, then from the number that the first step wrote.
+template <class Step>
+void CheckStep(const std::string& typed, std::int32_t min, std::int32_t max, std::int64_t by,
+               Step step) {
+    std::int64_t from = ReferenceValue(Fill(typed, min, max).toStdString()).value_or(min);
+    for (int i = 0; i < 2; ++i) {
+        step();
+        from = CheckShows(from + by, min, max);
+    }
+    CheckLeaving(min, max);
+}
+
+void CheckStepping(const std::string& typed, std::int32_t min, std::int32_t max,
+                   std::int32_t increment) {
+    spin->SetIncrement(increment);
+    const std::int64_t by = increment; // wide, so that the smallest increment can be negated
+    CheckStep(typed, min, max, by, [] { spin->StepUp(); });
+    CheckStep(typed, min, max, -by, [] { spin->StepDown(); });
+    CheckStep(typed, min, max, by, [] { PressKey(Qt::Key_Up); });
+    CheckStep(typed, min, max, -by, [] { PressKey(Qt::Key_Down); });
+}
+
+void CheckSetting(const std::string& typed, std::int32_t min, std::int32_t max,
+                  std::int32_t value) {
+    Fill(typed, min, max);
+    spin->SetValue(value);
+    CheckShows(value, min, max);
+    CheckLeaving(min, max);
 }
 
 } // namespace
@@ -143,9 +200,11 @@
     Script script(data, size);
     const std::int32_t min = script.NextInt32();
     const std::int32_t max = script.NextInt32();
+    const std::int32_t upper = script.NextInt32();
+    const std::int32_t lower = script.NextInt32();
     const auto value = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(script.NextInt32())) << 32 |
-        static_cast<std::uint32_t>(script.NextInt32()));
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(upper)) << 32 |
+        static_cast<std::uint32_t>(lower));
     const Bytes rest = script.Take(script.Left());
     const std::string text(rest.begin(), rest.end());
 
@@ -158,7 +217,11 @@
         CheckWritten(std::int64_t{*read} + 1, min, max); // a step up
         CheckWritten(std::int64_t{*read} - 1, min, max); // a step down
     }
-    CheckLeaving(text, min, max);
+    Fill(text, min, max);
+    CheckLeaving(min, max);
+    CheckStepping(text, min, max, lower);
+    CheckSetting(text, min, max, upper);
+    CheckSetting(text, min, max, lower);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
